When replace_file_contents rewrites a file that is hidden or system, the new file takes its name without those attributes, so a file the user had hidden turns up in ordinary listings. The replacement should stay hidden or system as the old file was.

replace_file_contents fills a fresh temporary file, commits it and renames it over path with platform::replace_file. The temporary file is created with no hidden or system attribute, and none of these steps looks at those two attributes of the file about to disappear. platform::replace_file passes on the old file's permission bits, but the platform keeps hidden, system and archive in an extended attribute, which belongs to the file and not to its name. The old file's bits therefore go with it. The installer rewrites AUTOEXEC.BAT through this function, and that is a file a user may well have hidden.

I want to copy the two bits onto the temporary file before the rename. Setting them on path afterwards would be simpler to write, but a kill between the two steps would leave the new contents under the real name without the attributes, and a failure at that point could no longer leave the old file in place. If the bits are set beforehand, a failure takes the existing error path: the temporary file is dropped and the error is returned. I put the step before file.commit(), so that commit stays the last thing done to the file before its rename.

Take an old file with attributes 0x22, hidden and archive. Today the new file comes out without 0x02. With the change, masking with hidden and system gives 0x02, and the temporary file is set to 0x22, because a freshly written file should count as changed since the last backup. An old file with 0x20 masks to 0, so set_attributes is not called and, apart from the get_attributes call, the sequence is the same as today. Read-only needs no copying, since replace_file refuses a read-only target.

If get_attributes fails, most often because path does not exist yet, the step reports success and replace_file decides as it does now. One new result is possible: if the bits cannot be set, the caller gets that DOS error and the old file stays. A test should replace a hidden file and a hidden system file and check both contents and attributes, then check that a plain file and a missing name still work without gaining either bit.

@@ -36,6 +36,24 @@
     (void)file.close();  // the file is gone already
 }
 
+namespace {
+
+// Gives the temporary file the hidden and system bits of the file it is
+// about to replace. replace_file passes on the permission bits only, and it
+// refuses a read-only file, so that bit is never wanted here.
+std::int16_t carry_attributes(std::string_view path, const std::string& temporary) {
+    std::uint8_t attr = 0;
+    // A name that is free, or cannot be asked, is left to replace_file.
+    if (platform::get_attributes(path, attr) != platform::kDosOk) return platform::kDosOk;
+    const int kept = attr & (platform::kAttrHidden | platform::kAttrSystem);
+    if (kept == 0) return platform::kDosOk;
+    // The archive bit is set as on any file just written.
+    return platform::set_attributes(temporary,
+                                    static_cast<std::uint8_t>(kept | platform::kAttrArchive));
+}
+
+}  // namespace
+
 std::int16_t replace_file_contents(std::string_view path, std::string_view bytes) {
     const std::string directory = directory_part(path);
     std::string temporary;
@@ -43,6 +61,8 @@
     std::int16_t error = create_temporary(directory, temporary, file);
     if (error != platform::kDosOk) return error;
     error = file.write(bytes.data(), bytes.size());
+    // Before the rename, so that the real name never stands without them.
+    if (error == platform::kDosOk) error = carry_attributes(path, temporary);
     if (error == platform::kDosOk) error = file.commit();
     // Renamed while the handle is open: the file gives up its temporary
     // name before it gives up its lock.
